Most version update tests call `UpdateVersion` on a project once and check that single result. An updated project is loaded again later as a version 171 project, and several steps would spoil their own result if they ran twice. Please extend the tests for action part commands, swapped links, particle positions, unplaced objects, mirrored animations, character interfaces and standing animations with a second load at the current version. Converted values must stay, later changes to a project must survive, and only objects that are unplaced at that moment may be moved. The existing checks must remain in force.

The tests I am extending all have the same shape: they build a project, call `UpdateVersion` once and compare the fields. That pins down what a conversion produces, but not that the product is stable. A project that has been converted is loaded again later as a current project, and then nothing may be converted a second time. In these tests the checks end right after the first result, so a step that also ran for a current project could go unnoticed here.

The risk is real because several conversions are not idempotent. The clearest case is the action part in `swapped`. It starts with `first` in `ActionPartLink` and `second` in `ActionPartAltLink`, and after the update the two have changed places. If the swap ran again, the links would be back where they started, and the project would behave as if it had never been updated.

With the present lines, that example gives one observation: after `UpdateVersion(99, false)` the main link is `second` and the alt link is `first`. With the new lines the same four expectations run in a loop over 99 and `kCurrentVersion`, so they are evaluated after each call. A swap that wrongly ran in the second round would put `first` into the main link, and the first expectation of that round would fail. The `SCOPED_TRACE` tells me which of the two loads went wrong.

I introduce `kCurrentVersion` with the value 171 for the second call. A named constant makes the intent readable at each place, because the second load is always a load of a current project and not just another number. I leave the literal versions of the first calls alone, since those numbers select the step under test and mean something different.

For the action part commands, the loop body currently compares four integers one by one. I want to compare the same four after each load, so I read them through a small helper, `PartValues`, which returns command, `Int`, `AltInt` and `AltInt2` as a vector. No check is lost, because vector equality requires all four elements to match, and gtest prints both vectors when they differ. Each row of the table then gets the second load without needing any new columns.

One alternative is a single new test that builds a large project with everything in it and loads it twice. I decide against it, because it would repeat the setup that these tests already contain, and a failure would say little about which conversion is unstable. Extending each test keeps the second load beside the setup that makes it meaningful. A second table of expected values is not needed either, since the expected values of the second load are those of the first.

For some tests, repeating the same expectations would prove too little. Converting particle positions again from the same floats would give the same integers, so a repeated step would stay invisible. I therefore set `ParticlePosX` to 7 and `ParticlePosY` to 8 after the first load. For the case whose expected position is 12 and -3, a second conversion would restore 12 and -3, while the correct behaviour keeps 7 and 8.

The unplaced objects are different, because that rule belongs to each load and not to a step. Here the second load has to do some work, but only for objects that stand at -1,-1 at that time. I move the first point to 60,70 and take `placed` from 3,4 back to `unplaced`. After the second load `object` must still be at 40,50, where the first load put it, and `placed` must be at 60,70. The item and the objects in the other two scenes must still be at -1,-1.

I reuse `placed` for this rather than creating another object after the first load. Its position before the second load is all that matters, so changing one field is enough, and the test depends on nothing else in how objects are made. It also shows both halves of the rule on objects of the same scene.

The mirror test needs a similar trick. `SetMirrored` only ever sets the mirror bit and never clears it, so flipping the sprites once more would leave them looking the same. What can be observed is whether the mirror still follows its source. I give the source nine loops and a single new sprite, `d.png`, before the second load. The mirror must keep its four loops, its two sprites and its two frames, and the source's new sprite must stay unmirrored. The sprites are compared with `TSprite`'s own equality, which covers path, position and the mirror bit.

For the character interfaces, the danger is duplication: the hero's list now names interfaces of the game, and moving them again could produce further copies and further classes. I record the number of game interfaces before the second load and compare it afterwards, together with the class list, the hero's list and the button group. The action part in `show` is worth repeating as well. Its `Int` of 4 sits beside an `AltInt` of 0, so a conversion that took its value from `AltInt` again would probably lose the 4.

For the standing animations I delete the 270 one before loading again. If the author removes a standing animation from a converted project, the next load must not bring it back from the walk animation. After the second load the list must hold exactly `existing` and the animation for 90, and `left` must still mirror `right`. I pass `true` for the skipped checks there, as the first call does, because otherwise the mirrors would probably be resolved and the link from `left` to `right` would be gone for a reason that has nothing to do with this test.

The second call works on the same in-memory project and not on a saved and reread file. `TUpdateTestProject` keeps the schemas of the stored version until it ends, so the fields stay readable between both calls. This does not test the writer or the reader, but it does test the question asked here, which is what `UpdateVersion` does with values that are already converted. I take it that 171 selects no step, which is also how the current-project row and test in this suite probably treat that number.

No production code changes, and nothing outside the tests can notice the difference. What the tests pin down afterwards is that converted values stay as they are, that later changes to particles, sprites and animations survive, and that the placing of objects applies just to those that are unplaced when the project is loaded. The helper and the constant live in the anonymous namespace, which all blocks of this translation unit share, so the later tests can use the constant too.

@@ -18,6 +18,16 @@
 namespace {
 
 using namespace xmlname;
+
+// The version that the steps lead up to. No step runs for a project stored at it, so an updated
+// project that is loaded again at this version only goes through the every-load pass.
+constexpr int kCurrentVersion = 171;
+
+// Command, Int, AltInt and AltInt2 of an action part, in that order.
+std::vector<int> PartValues(const TObjectHandle& part) {
+  return {part.GetInt(ActionPartCommand), part.GetInt(ActionPartInt), part.GetInt(ActionPartAltInt),
+          part.GetInt(ActionPartAltInt2)};
+}
 
 TEST(VersionUpdate, RefusesProjectsOlderThan99AndLeavesThemAlone) {
   // Stored at 98, below the version gate.
@@ -97,10 +107,13 @@
     TUpdateTestProject project(c.version);
     TObjectHandle part = project.CreateActionPart(c.command, c.i, c.a, c.a2);
     ASSERT_TRUE(project.Game().UpdateVersion(c.version, false));
-    EXPECT_EQ(part.GetInt(ActionPartCommand), c.expectedCommand);
-    EXPECT_EQ(part.GetInt(ActionPartInt), c.expectedI);
-    EXPECT_EQ(part.GetInt(ActionPartAltInt), c.expectedA);
-    EXPECT_EQ(part.GetInt(ActionPartAltInt2), c.expectedA2);
+    const std::vector<int> expected = {c.expectedCommand, c.expectedI, c.expectedA, c.expectedA2};
+    EXPECT_EQ(PartValues(part), expected);
+    // Loaded again, the converted part stays as it is. A step that ran twice could turn a direction
+    // back or take a wait in minutes for one in milliseconds.
+    SCOPED_TRACE("loaded again at the current version");
+    ASSERT_TRUE(project.Game().UpdateVersion(kCurrentVersion, false));
+    EXPECT_EQ(PartValues(part), expected);
   }
 }
 
@@ -134,11 +147,16 @@
   swapped.AddLink(ActionPartAltLink, second, false);
   TObjectHandle moved = project.CreateActionPart(80);
   moved.AddLink(ActionPartAltLink, second, false);
-  ASSERT_TRUE(project.Game().UpdateVersion(99, false));
-  EXPECT_TRUE(swapped.GetLink(ActionPartLink) == second);
-  EXPECT_TRUE(swapped.GetLink(ActionPartAltLink) == first);
-  EXPECT_TRUE(moved.GetLink(ActionPartLink) == second);
-  EXPECT_TRUE(moved.GetLink(ActionPartAltLink).IsNull());
+  // The second round loads the updated project again as a current one. A swap that ran twice would
+  // put both links of command 50 back where they came from.
+  for (int version : {99, kCurrentVersion}) {
+    SCOPED_TRACE("loaded at version " + std::to_string(version));
+    ASSERT_TRUE(project.Game().UpdateVersion(version, false));
+    EXPECT_TRUE(swapped.GetLink(ActionPartLink) == second);
+    EXPECT_TRUE(swapped.GetLink(ActionPartAltLink) == first);
+    EXPECT_TRUE(moved.GetLink(ActionPartLink) == second);
+    EXPECT_TRUE(moved.GetLink(ActionPartAltLink).IsNull());
+  }
 }
 
 TEST(VersionUpdate, ParticlePositionsAreTruncatedIntoTheIntRange) {
@@ -163,6 +181,13 @@
     ASSERT_TRUE(project.Game().UpdateVersion(151, false));
     EXPECT_EQ(particle.GetInt(ParticlePosX), c.expectedX);
     EXPECT_EQ(particle.GetInt(ParticlePosY), c.expectedY);
+    // Moved after the update: the next load keeps the new place and does not take the old float
+    // values over again.
+    particle.SetInt(ParticlePosX, 7, kWriteOnChange);
+    particle.SetInt(ParticlePosY, 8, kWriteOnChange);
+    ASSERT_TRUE(project.Game().UpdateVersion(kCurrentVersion, false));
+    EXPECT_EQ(particle.GetInt(ParticlePosX), 7);
+    EXPECT_EQ(particle.GetInt(ParticlePosY), 8);
   }
 }
 
@@ -281,6 +306,17 @@
   EXPECT_EQ(placed.GetPoint(ObjectPosition), (TPoint{3, 4}));
   EXPECT_EQ(inEmpty.GetPoint(ObjectPosition), unplaced);
   EXPECT_EQ(inEmptyCurrent.GetPoint(ObjectPosition), unplaced);
+
+  // Loaded again after the first point moved and placed lost its place: the object that the first
+  // load put on the point stays at 40,50, and placed goes to the point's new position.
+  first.SetPoint(PointPosition, TPoint{60, 70}, kWriteOnChange);
+  placed.SetPoint(ObjectPosition, unplaced, kWriteOnChange);
+  ASSERT_TRUE(project.Game().UpdateVersion(kCurrentVersion, false));
+  EXPECT_EQ(object.GetPoint(ObjectPosition), (TPoint{40, 50}));
+  EXPECT_EQ(placed.GetPoint(ObjectPosition), (TPoint{60, 70}));
+  EXPECT_EQ(item.GetPoint(ObjectPosition), unplaced);
+  EXPECT_EQ(inEmpty.GetPoint(ObjectPosition), unplaced);
+  EXPECT_EQ(inEmptyCurrent.GetPoint(ObjectPosition), unplaced);
 }
 
 TEST(VersionUpdate, GamesWithScenesNeedAFirstCharacter) {
@@ -360,6 +396,24 @@
   TVSprite plainSprites;
   plain.GetVSprite(AnimationSprites, plainSprites);
   EXPECT_FALSE(plainSprites[0].IsMirrored());
+
+  // Without its link the mirror is an animation of its own. Loaded again after the source got other
+  // loops and another sprite, it keeps what it took over the first time.
+  source.SetInt(AnimationNumberOfLoops, 9, kWriteOnChange);
+  source.SetVSprite(AnimationSprites, {SpriteAt("d.png", 5, 6)}, kWriteOnChange);
+  ASSERT_TRUE(project.Game().UpdateVersion(kCurrentVersion, false));
+  EXPECT_EQ(mirror.GetInt(AnimationNumberOfLoops), 4);
+  EXPECT_EQ(mirror.GetInt(AnimationDirection), 270);
+  EXPECT_TRUE(mirror.GetLink(AnimationMirror).IsNull());
+  TVSprite spritesAgain;
+  ASSERT_EQ(mirror.GetVSprite(AnimationSprites, spritesAgain), 2);
+  for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(spritesAgain[i] == sprites[i]);
+  TObjectList framesAgain;
+  mirror.GetLinks(AnimationPropertyFrames, 0, framesAgain);
+  EXPECT_TRUE(framesAgain == frames);
+  TVSprite sourceSpritesAgain;
+  ASSERT_EQ(source.GetVSprite(AnimationSprites, sourceSpritesAgain), 1);
+  EXPECT_FALSE(sourceSpritesAgain[0].IsMirrored());
 }
 
 TEST(VersionUpdate, AnAnimationThatMirrorsItselfIsReportedAndFlipped) {
@@ -518,6 +572,33 @@
   EXPECT_TRUE(group[0] == buttons[0]);
   EXPECT_TRUE(group[1] == other);
   EXPECT_TRUE(group[2] == buttons[1]);
+
+  // The hero's list names interfaces of the game now. Loaded again, they are neither copied once
+  // more nor given another class, and every reference stays on the copies of the first load.
+  const int interfaceCount = project.Settings().GetListSize(GameInterfaces);
+  ASSERT_TRUE(game.UpdateVersion(kCurrentVersion, false));
+  EXPECT_EQ(project.Settings().GetListSize(GameInterfaces), interfaceCount);
+  TObjectList classesAgain, copiesAgain, groupAgain;
+  project.Settings().GetLinks(GameInterfaceClasses, 1, classesAgain);
+  hero.GetLinks(CharacterInterfaces, 1, copiesAgain);
+  other.GetLinks(ButtonGroup, 0, groupAgain);
+  EXPECT_TRUE(classesAgain == classes);
+  EXPECT_TRUE(copiesAgain == copies);
+  EXPECT_TRUE(groupAgain == group);
+  EXPECT_EQ(ClassName(copies[0].GetLink(InterfaceInterfaceClass)), "MainInterface");
+  EXPECT_EQ(ClassName(copies[1].GetLink(InterfaceInterfaceClass)), "Inventory");
+  EXPECT_EQ(ClassName(copies[2].GetLink(InterfaceInterfaceClass)), "Miscellaneous");
+  // AltInt is 0 by now, so taking Int from it again would lose the 4.
+  EXPECT_EQ(ClassName(show.GetLink(ActionPartLink)), "MainInterface");
+  EXPECT_EQ(show.GetInt(ActionPartInt), 4);
+  EXPECT_TRUE(press.GetLink(ActionPartLink) == buttons[1]);
+  EXPECT_TRUE(hide.GetLink(ActionPartLink) == copies[0]);
+  EXPECT_TRUE(test.GetLink(ActionPartLink) == conditions[0]);
+  EXPECT_TRUE(test.GetLink(ActionPartAltLink) == values[0]);
+  EXPECT_TRUE(command.GetLink(ActionCommand) == buttons[0]);
+  EXPECT_TRUE(shared.GetLink(InterfaceStandardCommand) == buttons[1]);
+  EXPECT_TRUE(door.GetLink(ObjectCondition) == conditions[0]);
+  EXPECT_TRUE(other.GetLink(ButtonCondition) == conditions[0]);
 }
 
 // The old action field of a dialog part is emptied once its action moved to
@@ -609,6 +690,18 @@
   // The empty 180 walk is deleted, while left, also empty but mirroring, stays.
   EXPECT_TRUE(Find(project.Game(), bare).IsNull());
   EXPECT_FALSE(Find(project.Game(), left).IsNull());
+
+  // A standing animation deleted after the update does not come back from its walk animation when
+  // the project is loaded again, and the others stay the ones they were.
+  TObjectHandle(standing[2]).Delete();
+  ASSERT_TRUE(project.Game().UpdateVersion(kCurrentVersion, true));
+  TObjectList standingAgain;
+  outfit.GetLinks(OutfitStandingAnimations, 0, standingAgain);
+  ASSERT_EQ(standingAgain.size(), 2u);
+  EXPECT_TRUE(standingAgain[0] == existing);
+  EXPECT_TRUE(standingAgain[1] == standing[1]);
+  EXPECT_EQ(standingAgain[1].GetListSize(AnimationSprites), 1);
+  EXPECT_TRUE(left.GetLink(AnimationMirror) == right);
 }
 
 }  // namespace
